The channel record code repeats itself where it should say things once. Assignment has its own locked read of the source record, although copy construction already does that. The test for whether a field write touches the search key is one long condition that treats the address and the channel number differently, so writing the unusable mark at byte 0 recomputes the key for nothing. The little-endian reads and writes carry the full namespace every time, which buries the record's defaults. Please tidy this up. Stored bytes, search results and locking guarantees must stay as they are.

Three kinds of repetition meet in this code, and all of them concern how the record's bytes are read, written and copied. None of them produces a wrong result today. The cost is that a rule written in two forms can drift apart, and here the rules protect a key that is compared without a lock.

The first is assignment. `operator=` declares a local `Bytes` and a local `ChannelPtr`, opens an inner scope, locks `other.lock_` and fills the two locals. The copy constructor already does the same read: it locks `other.lock_`, copies `bytes_` and `channel_`, and calls `updateKey()`. If the record ever gained another member, both reads would have to learn about it.

I can let `operator=` build a local `TKanalRecord copy(other)` and then take its own lock. The constructor's `lock_guard` ends when the constructor returns, so `other.lock_` is already free when `lock_` is taken. That keeps the property the present comment insists on: two threads running a = b and b = a never hold both locks, so they cannot block each other. The alternative is `std::scoped_lock` over both mutexes, which also avoids the deadlock. However, it holds both records at once and gives up that simple rule for no gain.

The local copy is private to the calling thread, so moving `channel_` out of it needs no lock. The price is one more mutex on the stack and one extra key computation for the temporary, which is negligible beside copying the bytes. I keep the self-assignment check, because it costs nothing and spares a pointless copy. Since assignment now depends on the constructor taking no lock but the source's, a short comment in the constructor should say so.

The second is the key test in `set`. The channel number is checked as a real overlap: the write must start before `kChannel + 2` and end after `kChannel`. The address is checked only with `offset < kAddress + 2`, without looking at where the write ends. That shortcut is safe, because only byte 0 lies before the address, but a reader has to work that out. One small helper that asks whether a write overlaps an int16 field, called once for each of the two fields, states the rule a single time.

The two forms differ for a single-byte write at offset 0, which is what `setUnusable` does. Under the present condition 0 is less than 3, so `updateKey()` runs. With the overlap test, 0 is less than 3, but the end, 1, is not greater than 1, so the address is untouched. The channel number is untouched as well, because 1 is not greater than 16. The recomputation is skipped, and `key_` would have received the value it already holds, so `is()` answers the same.

The writes that matter behave as before. A double at 11 starts before 18 and ends at 19, which is past 16, so it still renews the key. An int32 at 7 ends at 11 and reaches neither field, so it still leaves the key alone. An int16 at 1 ends at 3 and overlaps the address, and an int16 at 16 overlaps the channel number. With address 5 and channel 2 the key is 0x00020005 in both versions. A wider write that starts at 0 also still renews the key, because it ends after byte 1.

The third is plain noise. Nearly every line of the default constructor begins with `foundation::util::putLE`, and the constructor makes a span `b` only to pass it along and to set the in-network byte, while `set` hands `bytes_` to the same function directly. Using-declarations for `getLE` and `putLE` fit next to the existing `using namespace channel_field`, and `bytes_` can be passed everywhere. I keep the explicit template arguments, because they state the stored width of each field, and that width is part of the record's format. I also leave the offsets 135 and 151 as numbers, since they have no names in `channel_field` and I would only be guessing at them.

The helper belongs in an unnamed namespace, because it needs nothing from the class and the header can then stay as it is. It takes the write's offset and size and the field's offset, and it derives the field's width from `sizeof(std::int16_t)` instead of a bare 2. It sits above the member templates, so it is declared before `set` uses it.

A test should pin the behaviour that has to survive. A new record should give the same bytes as today and answer `is(0, 0)`. Setting device 5 and channel 2 should make `is(5, 2)` true, and `setUnusable(1)` afterwards should leave it true. A double written at 11 whose upper bytes change the channel number should be reflected by `is()`. For assignment, `sameAs` with the source's bytes and channel object should hold, and two threads assigning in opposite directions should both finish.

@@ -15,34 +15,44 @@
 namespace logger::setup {
 
 using namespace channel_field;
+using foundation::util::getLE;
+using foundation::util::putLE;
+
+namespace {
+
+// Whether a write of size bytes at offset touches the int16 stored at field.
+constexpr bool overlapsInt16(std::size_t offset, std::size_t size, std::size_t field) {
+    return offset < field + sizeof(std::int16_t) && offset + size > field;
+}
+
+}  // namespace
 
 // Bytes not written here stay 0, so a new record has address 0 and channel 0. No lock is taken
 // because no other thread can know the object yet.
 TKanalRecord::TKanalRecord() {
-    std::span<std::uint8_t> b(bytes_);
-    foundation::util::putLE<double>(b, 135, 1.0);
-    foundation::util::putLE<double>(b, 151, 1.0);
-    foundation::util::putLE<std::uint32_t>(b, kFormulaTag, kFormulaTagValue);
-    foundation::util::putLE<std::uint32_t>(b, kThresholdTag, kThresholdTagValue);
-    foundation::util::putLE<double>(b, kThreshold, foundation::time::kNoValue);
-    foundation::util::putLE<std::uint32_t>(b, kInNetworkTag, kInNetworkTagValue);
-    b[kInNetwork] = 1;
-    foundation::util::putLE<std::uint32_t>(b, kPreAlarmTag, kPreAlarmTagValue);
-    foundation::util::putLE<std::int16_t>(b, kPreAlarmLow, kRawNone);
-    foundation::util::putLE<std::int16_t>(b, kPreAlarmHigh, kRawNone);
-    foundation::util::putLE<std::int16_t>(b, kLayoutMark, kLayoutMarkValue);
+    putLE<double>(bytes_, 135, 1.0);
+    putLE<double>(bytes_, 151, 1.0);
+    putLE<std::uint32_t>(bytes_, kFormulaTag, kFormulaTagValue);
+    putLE<std::uint32_t>(bytes_, kThresholdTag, kThresholdTagValue);
+    putLE<double>(bytes_, kThreshold, foundation::time::kNoValue);
+    putLE<std::uint32_t>(bytes_, kInNetworkTag, kInNetworkTagValue);
+    bytes_[kInNetwork] = 1;
+    putLE<std::uint32_t>(bytes_, kPreAlarmTag, kPreAlarmTagValue);
+    putLE<std::int16_t>(bytes_, kPreAlarmLow, kRawNone);
+    putLE<std::int16_t>(bytes_, kPreAlarmHigh, kRawNone);
+    putLE<std::int16_t>(bytes_, kLayoutMark, kLayoutMarkValue);
     updateKey();
 }
 
 void TKanalRecord::updateKey() {
     // Address 5 and channel 2 give 0x00020005; negative numbers enter as their 16-bit pattern, so
     // -1 becomes 0xFFFF.
-    key_ = keyOf(foundation::util::getLE<std::int16_t>(bytes_, kAddress),
-                 foundation::util::getLE<std::int16_t>(bytes_, kChannel));
+    key_ = keyOf(getLE<std::int16_t>(bytes_, kAddress), getLE<std::int16_t>(bytes_, kChannel));
 }
 
 TKanalRecord::TKanalRecord(const TKanalRecord& other) {
     std::lock_guard lock(other.lock_);
+    // operator= builds on this constructor, so it must take no lock but other's.
     bytes_ = other.bytes_;
     channel_ = other.channel_;
     updateKey();
@@ -51,18 +61,12 @@
 TKanalRecord& TKanalRecord::operator=(const TKanalRecord& other) {
     if (this == &other)
         return *this;
-    // Copying through locals means the two locks are never held together; otherwise two threads
-    // assigning a = b and b = a could block each other for good.
-    Bytes bytes;
-    ChannelPtr channel;
-    {
-        std::lock_guard lock(other.lock_);
-        bytes = other.bytes_;
-        channel = other.channel_;
-    }
+    // The copy is complete before lock_ is taken, so the two locks are never held together;
+    // otherwise two threads assigning a = b and b = a could block each other for good.
+    TKanalRecord copy(other);
     std::lock_guard lock(lock_);
-    bytes_ = bytes;
-    channel_ = std::move(channel);
+    bytes_ = copy.bytes_;
+    channel_ = std::move(copy.channel_);
     updateKey();
     return *this;
 }
@@ -98,17 +102,16 @@
 template <typename T>
 T TKanalRecord::get(std::size_t offset) const {
     std::lock_guard lock(lock_);
-    return foundation::util::getLE<T>(bytes_, offset);
+    return getLE<T>(bytes_, offset);
 }
 
 template <typename T>
 void TKanalRecord::set(std::size_t offset, T value) {
     std::lock_guard lock(lock_);
-    foundation::util::putLE<T>(bytes_, offset, value);
-    // Bytes 1-2 and 16-17 make up the key: an int32 at 7 ends before 16 and leaves it alone, a
-    // double at 11 covers 11 to 18 and renews it.
-    const bool keyField = offset < kAddress + 2 || (offset < kChannel + 2 && offset + sizeof(T) > kChannel);
-    if (keyField)
+    putLE<T>(bytes_, offset, value);
+    // Bytes 1-2 and 16-17 make up the key: a uint8 at 0 or an int32 at 7 touches neither and
+    // leaves it alone, a double at 11 covers 11 to 18 and renews it.
+    if (overlapsInt16(offset, sizeof(T), kAddress) || overlapsInt16(offset, sizeof(T), kChannel))
         updateKey();
 }
 
